When a check in the request channel fuzz target fails, its message says too little to act on. A failed connection drops the reason it was given, a missing shared region gives no cause, and one sentence, "the daemon refused a proper region", covers a failed send, a missing answer and a real refusal. An unexpected frame is reported without saying what it was or which request was waiting. Make each failed check say what was seen, and tell those three region failures apart. What counts as a finding must stay the same, and passing inputs should not pay for message text.

The target treats a failed check as a finding: `kov::fuzz::check` prints one fixed sentence and aborts. That sentence is often the first thing a maintainer reads, sometimes in a log from another machine where the saved input is awkward to replay. The daemon runs on a thread of the same process, so a finding can depend on timing and may not come back on a second run. Whatever the client knew at the moment of failure is therefore worth printing, and at present none of it is.

The clearest loss is at the connection. `connectUnix` fills `error` on failure, the local variable is declared for exactly that, and the next check ignores it and says only "the daemon does not answer". A missing socket file and a process that has run out of descriptors look identical, although the first points at the daemon's start and the second at a leak in the harness.

The offer of the shared region has the opposite problem: one message stands for too many events. The condition joins `offered`, the result of `reader.next` and the comparison of `status` with `Status::Ok`, and all three fall under "the daemon refused a proper region". Only the last of them is a refusal. If `sendFrame` fails, the daemon may never have seen the region, and if `reader.next` returns false there is no status to speak of. I want three checks in the same order, so that the first one to fail names the step. Because a failed check aborts, a later step still runs only when the earlier one has succeeded, as the `&&` chain guarantees now.

In `awaitReply` the weak message is the one about a frame that is not the doorbell. At that point the client holds the frame's type byte and its payload, and the channel holds the request being waited for, yet the payload goes into a span called `ignored` and the message mentions neither. One input can publish many requests, so the sequence number, the type byte and the claimed length are what lead back to the record that matters. The client does not write to the channel's request while it waits, so these fields can still be read there when the check fails.

The smallest approach would be to concatenate a string at every call to `check`. I prefer not to, because the argument would be built on passing runs as well, and the doorbell check sits inside the wait loop of a fuzz target, where allocations for text nobody reads are wasted work. A small `checkThat` that takes the detail as a callable solves this: the callable runs only when the condition is false, and the result still goes through `kov::fuzz::check`, so the "fuzz check failed" prefix and the abort stay as they are. Changing the shared `check` itself would reach other targets for a need that is local to this one.

System errors need some care. `sendFrame`, `reader.next` and `SharedBuffer::create` report failure through their result and promise nothing about `errno`, so an old value could be printed as if it explained the present failure. I clear `errno` before each of these calls whose failure is a failed check and copy it immediately afterwards. For the send, the copy has to come before `::close(memoryFd)`, which can set `errno` itself. If the value is still 0, the message says "no system error", which is also the honest answer when the daemon simply closes the connection. The helpers probably leave the value from their failing system call in place, but the text claims no more than what was recorded.

Take a daemon that answers the region with `Status::Failed`, which is 1, and no payload. The present lines print "the daemon refused a proper region". The new lines print "the daemon refused a proper region: frame 0x01 with 0 payload bytes". If the daemon closes the connection instead, the present lines print the same refusal, while the new lines print "no answer to a proper region: no system error".

For the wait loop, suppose the third request has type byte 3 and a claimed length of 9, and the daemon sends a frame with type byte 0xFF and an empty payload. Today the output is only "the daemon sent a frame that is not the doorbell". With the detail it continues with ": frame 0xFF with 0 payload bytes while the client waits for request 3 (type 3, claimed length 9)". The claimed length is the value the client stored, which need not match the number of bytes it wrote, and that is why the text calls it claimed.

Some outcomes must not become findings by accident. When `reader.next` returns false inside `awaitReply`, the function returns `answered()`, because the connection may legitimately end and the last reply may arrive with that end. That path stays ahead of the doorbell check. I also add no time limit to the wait: a limit short enough to be useful could report a slow sanitizer run as a hang, and that would alter what counts as a finding.

The existing sentences stay as the start of their messages, so anyone searching logs for them still finds the connection, region, refusal and doorbell cases. The exceptions are the failed send and the missing answer, which get wording of their own because the old sentence was wrong for them. The comment at the top describes what is checked, so it should also say what a failed check prints. The new text needs `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`, all from the standard library.

The existing corpus should run through exactly as before, since each condition is the same or is one part of the old conjunction. The messages themselves are best pinned down by hand, by pointing the client at a socket that does not exist and by having a stand-in daemon answer the region with a status other than `Ok`. The second case should also be tried with a peer that closes without answering, to confirm that it is no longer called a refusal.

@@ -8,19 +8,51 @@
 //                     area at that offset (what a SharedIn transfer carries).
 // The client keeps the daemon's protocol: it rings the doorbell when it finds the daemon
 // asleep and sleeps on the socket itself after a short poll. Checked beyond "no crash": every
-// request is answered (or its connection ended), never left hanging.
+// request is answered (or its connection ended), never left hanging. A failed check prints what
+// was seen with it: the system's reason, or the frame that came and the request that waited.
 #include "emulator/Protocol.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzMachine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace kov::emu::wire;
+
+// A check whose message ends with what was seen; `detail` makes that text and is called only
+// when the check fails.
+template <class Detail> void checkThat(bool holds, const char* what, const Detail& detail) {
+    if (!holds)
+        kov::fuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The system's words for an errno value. The caller clears errno before the call it explains,
+// so 0 means that the call failed without one (the peer closed the connection, say).
+std::string systemReason(int code) {
+    return code == 0 ? std::string("no system error") : std::generic_category().message(code);
+}
+
+std::string frameText(std::uint8_t typeOrStatus, std::size_t payloadSize) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame 0x%02X with %zu payload bytes",
+                  static_cast<unsigned>(typeOrStatus), payloadSize);
+    return text;
+}
+
+// The latest request, as the client left it in the channel.
+std::string requestText(const Channel& ch) {
+    return "request " + std::to_string(ch.request.load()) + " (type " +
+           std::to_string(ch.requestBytes[0]) + ", claimed length " +
+           std::to_string(ch.requestLength.load()) + ")";
+}
 
 // Waits for the reply to `seq`; false when the daemon ended the connection instead.
 bool awaitReply(FrameReader& reader, Channel& ch, std::uint32_t seq) {
@@ -34,12 +66,15 @@
             return true;
         }
         std::uint8_t bell = 0;
-        std::span<std::uint8_t> ignored;
-        const bool rung = reader.next(bell, ignored, [](std::uint8_t) { return kMaxFrame; });
+        std::span<std::uint8_t> payload;
+        const bool rung = reader.next(bell, payload, [](std::uint8_t) { return kMaxFrame; });
         ch.clientAsleep.store(0);
         if (!rung)
             return answered(); // the last reply may come with the end of the connection
-        kov::fuzz::check(bell == kDoorbell, "the daemon sent a frame that is not the doorbell");
+        checkThat(bell == kDoorbell, "the daemon sent a frame that is not the doorbell", [&] {
+            return frameText(bell, payload.size()) + " while the client waits for " +
+                   requestText(ch);
+        });
     }
     return true;
 }
@@ -53,21 +88,31 @@
     emu::Machine& machine = fuzz::processMachine("mixed");
     std::string error;
     const int fd = connectUnix(socket.string(), error);
-    fuzz::check(fd >= 0, "the daemon does not answer");
+    checkThat(fd >= 0, "the daemon does not answer", [&] { return error; });
     FrameReader reader(fd);
     int memoryFd = -1;
+    errno = 0;
     auto region = SharedBuffer::create(memoryFd);
-    fuzz::check(region != nullptr, "no shared region");
+    const int regionError = errno;
+    checkThat(region != nullptr, "no shared region", [&] { return systemReason(regionError); });
     std::vector<std::uint8_t> sizeBytes;
     putU32(sizeBytes, kSharedBufferSize);
+    errno = 0;
     const bool offered =
         sendFrame(fd, static_cast<std::uint8_t>(Type::ShareBuffer), {sizeBytes}, memoryFd);
+    const int offerError = errno; // before the close below can change it
     ::close(memoryFd);
+    checkThat(offered, "the region could not be sent to the daemon",
+              [&] { return systemReason(offerError); });
     std::uint8_t status = 0;
     std::span<std::uint8_t> reply;
-    fuzz::check(offered && reader.next(status, reply, [](std::uint8_t) { return kMaxFrame; }) &&
-                    status == static_cast<std::uint8_t>(Status::Ok),
-                "the daemon refused a proper region");
+    errno = 0;
+    const bool replied = reader.next(status, reply, [](std::uint8_t) { return kMaxFrame; });
+    const int replyError = errno;
+    checkThat(replied, "no answer to a proper region", [&] { return systemReason(replyError); });
+    checkThat(status == static_cast<std::uint8_t>(Status::Ok),
+              "the daemon refused a proper region",
+              [&] { return frameText(status, reply.size()); });
 
     Channel& ch = region->channel();
     std::uint32_t seq = 0;
